The named roots tests hardly exercise names that share a hash bucket. They take "Game" out while "root_bc" stays, but they never register a removed name again, and they let an object die only when its entry is alone in the table. A mistake in unlinking or reusing an entry could lose a neighbouring root unnoticed. Please cover removal, object death and registering the name again for each of several colliding names, and check that the other names still resolve. The 200-name case should check every name after the removals and again once the removed names return.

The table hashes each name into one of 97 buckets and chains the entries of a bucket through a `next` pointer. The fragile part of such a table is unlinking an entry and later putting something in its place, because a mistake there damages the other names in the chain and not the name being handled. I want the tests to look at those neighbours.

What exists now is thin on this point. `AddFindRemove` finishes with "Game" removed and a count of 2, so nothing shows that the freed name can be taken again. The bucket it uses holds just "Game" and "root_bc", and only "Game" is removed. Whichever way `add` links entries, a chain of two has no middle entry, and only one of its two ends is tried.

The dead entry case has a similar limit. It ends with a count of 1, so the entry whose object went away is the only one in the table. If reusing such an entry cut the chain behind it, that test would still pass, because there is nothing behind it to lose.

The first thing I need is a third name in bucket 19. The hash starts from 5381 and computes `h * 33 + c` on the folded characters, modulo 97. For "ci" that gives 5381 * 33 + 99 = 177672, then 177672 * 33 + 105 = 5863281, and 5863281 modulo 97 is 19. This is the bucket that the table of cases already states for "Game" and "root_bc", and "ci" is a valid node name as well.

I put the three names in one array, `kOneBucket`, and let the hash test assert that each of them lands in bucket 19. Without that assertion, a change of the hash would leave the collision tests passing while they no longer test a collision. The comment there currently says that `AddFindRemove` relies on the shared bucket of two names, so it has to mention the new users too.

For removal, I prefer a loop in which every name takes its turn as the one that goes, each time with a fresh table. The alternative is to fix the order and remove the middle entry by name, but that leaves out the front and the end of the chain. With three names and three turns, the front, the middle and the end are all covered under either linking order, and the test needs no knowledge of the private chain.

After each removal I check the whole bucket: the removed name finds nothing, the other two find `a`, and the count is 2. Then the name is registered for `b`, which must bring the count to 3 and change the answer for that name alone. Using the other root matters here, because a stale entry that still pointed at `a` would otherwise look correct. A small fixture helper, `expectBucket`, does the lookups, since the same check is needed both before and after the name returns.

The case of a dying object follows the same pattern, with one difference in the set-up. The fixture's `a` has to stay alive to hold the other two names, and it can only be destroyed once, so each turn creates a root of its own and destroys it inside the loop. That leaves `TearDown` alone, as neither `a` nor `b` is touched. I do not assert the count between the destroy and the next `add`, because the useful promise is the final one: three names, three entries.

In `AddFindRemove` I add the simple form of a name coming back. With the present lines the last facts are that "Game" finds nothing and the count is 2. With the new lines `add("GAME", b)` succeeds, the watcher's count rises by exactly 1, `find("Game")` answers `b`, "root_bc" still answers `b`, and the count is 3. The different spelling also confirms that the returning name ignores case. I read the watcher's count just before the `add`, so the check does not depend on whether a removal notifies the tree.

The large case deserves more than it checks today. After the removal loop it looks at the count of 100 and at "root130", so a lost odd name would go unseen. Since 200 names cannot fit into 97 buckets without sharing, checking all of them is a broad test of the chains at almost no cost. Every odd name must find `a` and every even one must find nothing.

The same case is also the right place to recycle pool entries in quantity. The pool does not reset an object when it hands it out again, so a reused entry still carries its old name and whatever else it held until `add` overwrites it. I register the 100 even names again, this time for `a`, where they previously belonged to `b`. Taking "root130" as an example, it finds `b` at first, then nothing after the removal, and finally `a`. With a first chunk of 128 and steps of 32, the pool has probably 24 untouched entries at that point, so most of the returning names should land in recycled ones.

All of this goes through `add`, `remove`, `find`, `getCount` and the static `bucketOf`, which the tests already use, so the table itself needs no new access for testing. The traces carry the name whose turn it is, which should make a failure point directly at the position in the chain that broke. I leave the message checks for refused names as they are, because they concern a different promise.

@@ -1,5 +1,6 @@
 // Named roots: the bucket hash, case-insensitive names, dead entries reused,
-// one entry per name, invalid names and the tree notification.
+// one entry per name, names sharing a bucket, invalid names and the tree
+// notification.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
   int changes = 0;
   void _onNamedRootChanged() override { ++changes; }
 };
+
+// Three names of bucket 19, so that one entry of the bucket has a neighbour on either side.
+const char* const kOneBucket[] = {"Game", "root_bc", "ci"};
 
 class NamedRoots : public ::testing::Test {
 protected:
@@ -37,6 +41,13 @@
     if (b) b->destroy();
     owner->destroy();
   }
+  // Every name of kOneBucket has to find a, except the given one, which has to find expected.
+  void expectBucket(const enNamedRoots& roots, const char* except, const objNode* expected) {
+    for (const char* name : kOneBucket) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(roots.find(name), name == except ? expected : a);
+    }
+  }
   objTree* owner = nullptr;
   Watcher* watcher = nullptr;
   objTree* a = nullptr;
@@ -50,9 +61,12 @@
       {"GameData", 92}, {"a", 63},   {"_", 61},            {"", 46},
       {"\xE9t\xE9", 29},  // bytes above 127 count as negative
       {"root_bc", 19},    // shares the bucket of "Game"
+      {"ci", 19},         // and so does this one
   };
   // bucketOf is static, so the hash is checked without a table. The shared bucket 19 of "Game" and
-  // "root_bc" is what AddFindRemove relies on for its collision.
+  // "root_bc" is what AddFindRemove relies on for its collision, and the tests that go through
+  // kOneBucket need all three of its names there.
+  for (const char* name : kOneBucket) EXPECT_EQ(enNamedRoots::bucketOf(name), 19u) << name;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(enNamedRoots::bucketOf(c.name), c.bucket);
@@ -85,6 +99,31 @@
   // Three names went in (App, Game, root_bc) and Game came out, which leaves 2. The repeated "app"
   // never counted.
   EXPECT_EQ(roots.getCount(), 2);
+
+  // The removed name is free again, for another root and in another spelling.
+  const int before = watcher->changes;
+  EXPECT_TRUE(roots.add("GAME", b));
+  EXPECT_EQ(watcher->changes, before + 1);
+  EXPECT_EQ(roots.find("Game"), b);
+  EXPECT_EQ(roots.find("root_bc"), b);
+  EXPECT_EQ(roots.getCount(), 3);
+}
+
+TEST_F(NamedRoots, RemovingAnEntryKeepsTheRestOfItsBucket) {
+  // Every name takes its turn, so an entry goes from the front, the middle and the end of the
+  // bucket, whether add links at the front or at the back.
+  for (const char* gone : kOneBucket) {
+    SCOPED_TRACE(gone);
+    enNamedRoots roots(owner);
+    for (const char* name : kOneBucket) ASSERT_TRUE(roots.add(name, a));
+    EXPECT_TRUE(roots.remove(gone, a));
+    expectBucket(roots, gone, nullptr);
+    EXPECT_EQ(roots.getCount(), 2);
+    // The name comes back for b, so an entry still holding a would show.
+    EXPECT_TRUE(roots.add(gone, b));
+    expectBucket(roots, gone, b);
+    EXPECT_EQ(roots.getCount(), 3);
+  }
 }
 
 TEST_F(NamedRoots, ATakenNameIsRefusedWithAnError) {
@@ -117,6 +156,21 @@
   EXPECT_EQ(roots.getCount(), 1);
 }
 
+TEST_F(NamedRoots, ADeadEntryKeepsTheRestOfItsBucket) {
+  for (const char* dead : kOneBucket) {
+    SCOPED_TRACE(dead);
+    enNamedRoots roots(owner);
+    // Each turn destroys a root of its own, since a has to stay alive for the other two names.
+    objTree* shortLived = new objTree;
+    for (const char* name : kOneBucket) EXPECT_TRUE(roots.add(name, name == dead ? shortLived : a));
+    shortLived->destroy();
+    expectBucket(roots, dead, nullptr);
+    EXPECT_TRUE(roots.add(dead, b));
+    expectBucket(roots, dead, b);
+    EXPECT_EQ(roots.getCount(), 3);
+  }
+}
+
 TEST_F(NamedRoots, InvalidNames) {
   enNamedRoots roots(owner);
   const std::string tooLong(512, 'x');
@@ -152,6 +206,20 @@
   for (int i = 0; i < 200; i += 2) ASSERT_TRUE(roots.remove(("root" + std::to_string(i)).c_str(), b));
   EXPECT_EQ(roots.getCount(), 100);
   EXPECT_EQ(roots.find("root130"), nullptr);
+  // 200 names cannot avoid sharing 97 buckets, so looking up all of them shows whether a removal
+  // took a neighbour along.
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "root" + std::to_string(i);
+    EXPECT_EQ(roots.find(name.c_str()), (i % 2) ? a : nullptr) << name;
+  }
+  // The even names come back for a instead of b, which also puts entries given back to the pool
+  // to use again.
+  for (int i = 0; i < 200; i += 2) ASSERT_TRUE(roots.add(("root" + std::to_string(i)).c_str(), a));
+  EXPECT_EQ(roots.getCount(), 200);
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "root" + std::to_string(i);
+    EXPECT_EQ(roots.find(name.c_str()), a) << name;
+  }
 }
 
 }  // namespace
